The LED tests say little about what the simulated controller holds in its system LED block after a call. One case looks at bytes 0 and 6, and the other system LED cases stop at frames, result codes and log lines. I want the whole block checked after an accepted action, a refused one, the unsupported action 1 and a failed read. Also cover several actions in a row, and port LED and system LED settings used side by side, one after the other and from two threads. A setter that damages the block should fail these tests.

The port LED side of this fixture has `seed_port_block` and `port_block`, so a test can fill the simulated controller's block and compare all eight bytes as one string. The system LED side has neither. `SystemLedTest` and `SystemLedExactFrameForAction3` each declare a local array and copy it into `sys().system_led` by hand. When the exact-frame test wants to know what the controller ended up with, it picks out `system_led[0]` and `system_led[6]`.

Those two bytes are a thin check. With the block seeded as 09 0A 0B 0C 0D 0E 0F 10 and action 3 sent, the present assertions accept any stored block whose byte 0 is 1 and byte 6 is 0. A block such as 01 FF FF FF FF FF 00 FF satisfies both. Comparing the whole string with 01 0A 0B 0C 0D 0E 00 00 accepts only the right block. Since that comparison contains both old checks, replacing them loses nothing.

The failure cases have a wider gap. `SystemLedFailures` checks that a failed read returns -9, and that acknowledgements 1 and 2 both give `POE_MAPPER_ERR_FAILED`. It never looks at the block, which at that point is not even seeded. `SystemLedGreenIsRefusedUnsent` shares that gap: it checks the code, the absence of frames and the log line, but not the block itself.

I start with the fixture. The loop that formats bytes has nothing specific to the port block except the array it walks, so it becomes `block_text`, which takes a reference to an eight-byte array. `port_block` and the new `system_block` are then one line each. The port tests get the same text as before, because the buffer, the formats and the order stay the same.

For seeding I considered copying `seed_port_block` with its initializer list. The port tests need different seeds, but the system LED tests already agree on one, so a list argument would only mean repeating the same eight values in every test. I prefer `seed_system_block` without arguments, beside a constant `kSystemSeed` that spells the seeded block as text. Its bytes are all nonzero and all different, so a swapped, cleared or shifted byte shows up.

The parameterized test can carry its expectation in the row, as the port LED mode rows do. `SystemLedCase` gets a `block` field with the text expected after the write. Actions 0 and 3 both expect 01 in front, action 2 expects 00, and action 7 and the all-ones value expect 04. The remaining bytes are 0A 0B 0C 0D 0E 00 00 in every row. I could derive the string from `sent_action`, but a literal is easier to read and does not repeat the mapping in code.

Bytes 6 and 7 deserve attention. The write frame sends 00 in those places instead of the seeded 0F and 10, so the stored block must end in 00 00. The expected strings follow from the frame the tests already require. The simulator's state describes each LED block as frame bytes 2 to 9, which matches the exact-frame test, where frame byte 8 is block byte 6.

A single call from a fresh seed cannot show whether a second call starts from what the first one left. I want a test that sends actions 3, 2 and 7 in a row and checks the block after each, then all six frames at once. The three writes differ only in byte 2, so their checksums follow from the known 7F for 01: 7E for 00 and 82 for 04. Each write has its own read in front of it, and the write counter ends at 3.

The two kinds of LED setting also need a test that they keep out of each other's block. I seed both blocks, run the port enable and port mode setters and expect the system block to read as seeded. Then I run a system action and expect the port block to stay as the port setters left it. The port seed has values only in bytes 4 and 7, because those and byte 0 are the bytes whose handling I rely on here.

For the failures I seed at the top of the test. After the failed read the block must still equal the seed and `system_led_writes` must be 0. After acknowledgement 1, and again after 2, the block must equal the seed as well. This rests on the simulator's rule that a nonzero `forced_ack` means the setting is not applied. I do not check the write counter after those refusals, because whether a refused write counts still has to be checked in the simulator.

I also put `forced_ack` back to 0 at the end of that test and repeat action 0. It must return 0 and leave 01 0A 0B 0C 0D 0E 00 00. Without this step, an unchanged block after the refusals would pass even if the setter had no effect at all in this test. With it, the same call is shown to change the block once the controller accepts.

The write failures caused by a missing reply, a wrong echo or a bad checksum are different. There the controller may well have taken the setting before the exchange failed, so the block afterwards depends on how the simulator orders these steps. I leave the block out of those cases and do not state a result I cannot derive.

The last addition runs a port LED setter and a system LED setter from two threads, released together by a latch, with the same bus delay of 20 and 30 rounds. The system action alternates between 3 and 2 so that byte 0 of the system block has to follow the round. The outcome does not depend on which thread goes first, because each setter owns its block: the port block ends as 01 followed by zeros, and the system block as 01 or 00 followed by the carried bytes. Both blocks are seeded and read only while no other thread runs, so the test has no race of its own.

All of this stays within the test file and needs no new include. The checks that remain keep their texts, and the only ones that go are the two byte checks covered by the full comparison. What should be pinned down is therefore the stored block itself: changed exactly as the frame says on acceptance, and equal to the seed after a refusal, after action 1 or after a failed read.

@@ -40,13 +40,30 @@
         // they were, and a list must not exceed the block's eight bytes.
         std::copy(bytes.begin(), bytes.end(), sys().port_led);
     }
+    // The system LED block every system LED test starts from. Its bytes are all nonzero and all
+    // different, so a byte that is cleared, swapped or shifted shows in system_block().
+    static constexpr const char *kSystemSeed = "09 0A 0B 0C 0D 0E 0F 10";
+    static void seed_system_block()
+    {
+        const uint8_t block[8] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+        std::copy(block, block + 8, sys().system_led);
+    }
     static std::string port_block()
+    {
+        return block_text(sys().port_led);
+    }
+    static std::string system_block()
+    {
+        return block_text(sys().system_led);
+    }
+    // An LED block as text, "01 0A ..." in upper-case hex.
+    static std::string block_text(const uint8_t (&block)[8])
     {
         std::string out;
         // Room for a space, two hex digits and the terminator, which is the longest piece written
         // per byte.
         char buf[4];
-        for (uint8_t b : sys().port_led) {
+        for (uint8_t b : block) {
             std::snprintf(buf, sizeof(buf), out.empty() ? "%02X" : " %02X", b);
             out += buf;
         }
@@ -358,6 +375,7 @@
     const char *name;
     uint32_t action;
     uint8_t sent_action;
+    const char *block; // after the write
 };
 
 class SystemLedTest : public LedTest, public ::testing::WithParamInterface<SystemLedCase> {};
@@ -365,8 +383,7 @@
 TEST_P(SystemLedTest, MapsTheActionAndCarriesTheBlock)
 {
     set_level(4);
-    const uint8_t block[8] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
-    std::copy(block, block + 8, sys().system_led);
+    seed_system_block();
     EXPECT_EQ(custom_poe_kelo_systemLedAction_set(GetParam().action), 0);
     ASSERT_EQ(sent().size(), 2u);
     EXPECT_EQ(sent()[0], "44 00 FF FF FF FF FF FF FF FF FF 3B");
@@ -378,6 +395,9 @@
     // text above only holds the place.
     poe::sim::stamp_checksum(expected);
     EXPECT_EQ(sent()[1], poe::sim::hex(expected));
+    // The controller keeps frame bytes 2 to 9, the two zeros at the end included.
+    EXPECT_EQ(system_block(), GetParam().block);
+    EXPECT_EQ(sys().system_led_writes, 1u);
     EXPECT_EQ(log(),
               (std::vector<std::string>{
                   tagged("custom_poe_kelo_systemLedAction_set poeLedAction = " +
@@ -388,30 +408,66 @@
 
 // 0 and 3 both send 1, and 2 sends 0. The codes 7 and 0xFFFFFFFF stand for values outside the
 // known ones, which go out as 4.
-INSTANTIATE_TEST_SUITE_P(Actions, SystemLedTest,
-                         ::testing::Values(SystemLedCase{"Action0", 0, 1},
-                                           SystemLedCase{"Action2", 2, 0},
-                                           SystemLedCase{"Action3", 3, 1},
-                                           SystemLedCase{"Action7", 7, 4},
-                                           SystemLedCase{"ActionAllOnes", 0xFFFFFFFFu, 4}),
-                         row_name);
+INSTANTIATE_TEST_SUITE_P(
+    Actions, SystemLedTest,
+    ::testing::Values(SystemLedCase{"Action0", 0, 1, "01 0A 0B 0C 0D 0E 00 00"},
+                      SystemLedCase{"Action2", 2, 0, "00 0A 0B 0C 0D 0E 00 00"},
+                      SystemLedCase{"Action3", 3, 1, "01 0A 0B 0C 0D 0E 00 00"},
+                      SystemLedCase{"Action7", 7, 4, "04 0A 0B 0C 0D 0E 00 00"},
+                      SystemLedCase{"ActionAllOnes", 0xFFFFFFFFu, 4, "04 0A 0B 0C 0D 0E 00 00"}),
+    row_name);
 
 TEST_F(LedTest, SystemLedExactFrameForAction3)
 {
-    const uint8_t block[8] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
-    std::copy(block, block + 8, sys().system_led);
+    seed_system_block();
     EXPECT_EQ(custom_poe_kelo_systemLedAction_set(3), 0);
     // The sum is 0x43 + 0x01 + 0x3C + 0xFF = 0x17F, so the last byte is 7F.
     EXPECT_EQ(sent().back(), "43 00 01 0A 0B 0C 0D 0E 00 00 FF 7F");
-    EXPECT_EQ(sys().system_led[0], 1);
-    EXPECT_EQ(sys().system_led[6], 0);
+    EXPECT_EQ(system_block(), "01 0A 0B 0C 0D 0E 00 00");
+}
+
+TEST_F(LedTest, SystemLedActionsInARowKeepTheCarriedBytes)
+{
+    seed_system_block();
+    // Each call starts from the block the one before it left, so a carried byte that moved or got
+    // lost in one call would show in the next one too.
+    EXPECT_EQ(custom_poe_kelo_systemLedAction_set(3), 0);
+    EXPECT_EQ(system_block(), "01 0A 0B 0C 0D 0E 00 00");
+    EXPECT_EQ(custom_poe_kelo_systemLedAction_set(2), 0);
+    EXPECT_EQ(system_block(), "00 0A 0B 0C 0D 0E 00 00");
+    EXPECT_EQ(custom_poe_kelo_systemLedAction_set(7), 0);
+    EXPECT_EQ(system_block(), "04 0A 0B 0C 0D 0E 00 00");
+    // The writes differ in byte 2 alone, and the checksum moves with it: 7F, 7E, 82.
+    const std::string read = "44 00 FF FF FF FF FF FF FF FF FF 3B";
+    EXPECT_EQ(sent(), (std::vector<std::string>{read, "43 00 01 0A 0B 0C 0D 0E 00 00 FF 7F",
+                                                read, "43 00 00 0A 0B 0C 0D 0E 00 00 FF 7E",
+                                                read, "43 00 04 0A 0B 0C 0D 0E 00 00 FF 82"}));
+    EXPECT_EQ(sys().system_led_writes, 3u);
+}
+
+TEST_F(LedTest, PortAndSystemLedSettingsLeaveEachOthersBlockAlone)
+{
+    seed_port_block({0, 0, 0, 0, 0x09, 0, 0, 0x09});
+    seed_system_block();
+    EXPECT_EQ(custom_poe_portLedEnable_set(1), 0);
+    EXPECT_EQ(custom_poe_kelo_portLedMode_set(ports_mask({0}), 2), 0);
+    EXPECT_EQ(port_block(), "01 00 00 00 02 00 00 02");
+    EXPECT_EQ(system_block(), kSystemSeed);
+    EXPECT_EQ(sys().system_led_writes, 0u);
+
+    EXPECT_EQ(custom_poe_kelo_systemLedAction_set(3), 0);
+    EXPECT_EQ(system_block(), "01 0A 0B 0C 0D 0E 00 00");
+    EXPECT_EQ(port_block(), "01 00 00 00 02 00 00 02");
+    EXPECT_EQ(sys().port_led_writes, 2u);
 }
 
 TEST_F(LedTest, SystemLedGreenIsRefusedUnsent)
 {
     set_level(3);
+    seed_system_block();
     // Refused before the read, unlike an unknown port LED mode, which costs one exchange.
     EXPECT_EQ(custom_poe_kelo_systemLedAction_set(1), POE_MAPPER_ERR_FAILED);
+    EXPECT_EQ(system_block(), kSystemSeed);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(log(),
               std::vector<std::string>{tagged(
@@ -421,6 +477,7 @@
 TEST_F(LedTest, SystemLedFailures)
 {
     set_level(3);
+    seed_system_block();
     // The read fails: its code, no write, no line of the operation's own.
     mcu().fault_next(Fault{FaultKind::kSendError, -9}, 16);
     // The send error's own code comes back unchanged, whereas the port LED setters turn a failed
@@ -429,14 +486,24 @@
     EXPECT_EQ(sent().size(), 16u);
     ASSERT_EQ(log().size(), 1u) << "the exchange's own report only";
     EXPECT_EQ(log()[0].find(tagged("mcu resp crc ERROR!!!! cmd = 0x44")), 0u);
-
-    // Refused, then oddly acknowledged.
+    EXPECT_EQ(system_block(), kSystemSeed);
+    EXPECT_EQ(sys().system_led_writes, 0u);
+
+    // Refused, then oddly acknowledged: the controller keeps its block both times.
     sys().forced_ack = 1;
     EXPECT_EQ(custom_poe_kelo_systemLedAction_set(0), POE_MAPPER_ERR_FAILED);
+    EXPECT_EQ(system_block(), kSystemSeed);
     sys().forced_ack = 2;
     EXPECT_EQ(custom_poe_kelo_systemLedAction_set(0), POE_MAPPER_ERR_FAILED);
+    EXPECT_EQ(system_block(), kSystemSeed);
     EXPECT_EQ(log().back(),
               tagged("custom_poe_kelo_systemLedAction_set response fail, ret = 1024\r\n"));
+
+    // The same call changes the block once the controller accepts it again, so the unchanged
+    // block above is the refusal's doing.
+    sys().forced_ack = 0;
+    EXPECT_EQ(custom_poe_kelo_systemLedAction_set(0), 0);
+    EXPECT_EQ(system_block(), "01 0A 0B 0C 0D 0E 00 00");
 }
 
 struct SystemLedWriteFailure {
@@ -510,5 +577,36 @@
     }
 }
 
+// Concurrent writes of the two blocks.
+
+TEST_F(LedTest, ConcurrentPortAndSystemLedWritesLandInTheirOwnBlocks)
+{
+    poe::sim::set_bus_call_delay_us(20);
+    constexpr int kRounds = 30;
+    for (int round = 0; round < kRounds; ++round) {
+        // Both blocks are seeded and read only while no setter runs.
+        seed_port_block({0, 0, 0, 0, 0, 0, 0, 0});
+        seed_system_block();
+        // Action 3 sends 1 and action 2 sends 0, so byte 0 has to follow the round.
+        const bool even = round % 2 == 0;
+        const uint32_t action = even ? 3 : 2;
+        std::latch start(2);
+        std::thread a([&] {
+            start.arrive_and_wait();
+            EXPECT_EQ(custom_poe_portLedEnable_set(1), 0);
+        });
+        std::thread b([&] {
+            start.arrive_and_wait();
+            EXPECT_EQ(custom_poe_kelo_systemLedAction_set(action), 0);
+        });
+        a.join();
+        b.join();
+        // Each setter owns its block, so the result is the same whichever goes first.
+        ASSERT_EQ(port_block(), "01 00 00 00 00 00 00 00") << "round " << round;
+        ASSERT_EQ(system_block(), even ? "01 0A 0B 0C 0D 0E 00 00" : "00 0A 0B 0C 0D 0E 00 00")
+            << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace poe::test
